The tests of the Apparence dialog leave most of its giving-up behaviour unchecked. The Escape case calls reject() directly and sends no key, and nothing closes the window by its close box. No test cancels a colour dialog, leaves the dialog untouched, or cancels after an earlier visit was saved. A regression there could overwrite a user's saved colours unnoticed.

Please cover these cases: a real Escape key press and the close box must behave like Annuler, and a cancelled colour choice must change nothing. Annuler must return to the colours of the latest opening. Keep the existing checks.

The present cancel test runs its body twice, driven by a boolean. When parEchap is false it clicks BitBtnAnnuler, and when it is true it calls f.reject(). The comment says reject() is what the Escape key does, which is how QDialog behaves by default, but the test assumes that link and does not exercise it. If the dialog ever swallowed the key, both passes would still succeed.

The close box is missing altogether. The dialog's own declaration of reject() says that Esc, the close box and Annuler all bring back the colours of the opening, so this is documented behaviour with three entrances, and the test uses only one of them as a user would. The direct reject() call is still worth keeping, because it checks the slot that the other routes should end in.

A second weakness is in what the loop asserts right after leaving. It checks that f.result() equals QDialog::Rejected, but a QDialog that has never been finished already has that result, since Rejected is 0 and 0 is the initial value. The check would therefore hold even if the way out did nothing at all. The later colour checks would catch that, but less directly. A QSignalSpy on QDialog::rejected, expected to count 1, says plainly that the dialog was left once, and the result check stays beside it.

I replace the boolean with a small table of ways out, each a name and a function taking the dialog. The name goes to SCOPED_TRACE, so a failure reads as Escape or close box instead of true or false. I considered a parameterised GoogleTest suite, which would give each way its own test, but the loop also opens a new dialog after an earlier one was cancelled in the same run. Separate tests would lose that sequence, so I keep the loop.

For Escape I build a QKeyEvent for a key press and send it to the dialog with QCoreApplication::sendEvent. The dialog does not need to be on screen for that, because QDialog handles the key in its keyPressEvent. Nothing more than Qt's own event classes is needed.

The close box needs more care. QDialog turns a close event into reject() only while the dialog is visible, so closing a dialog that was never shown would be accepted without putting anything back. The function therefore shows the dialog before calling close(). Closing the last visible window can also make Qt ask the application to quit, which could disturb later tests in the same process, so I switch off Qt::WA_QuitOnClose on that dialog first.

The existing body then runs once per way out with the same inputs. With focus colour 0x010101 and grid colour 0x020202 chosen, color.ini briefly holds ColorEdit=$00010101 and ColorGrid=$00020202, and each way out must bring back 0xCCBBAA for the focus colour. Today that is asserted for two passes, and with the table it is asserted for four. The zoom is already set back to 110 at the end of each pass, so only the comment that speaks of the second pass needs to speak of the next one.

Leaving without having touched anything deserves its own case. Cancelling writes the opening colours back even when nothing was chosen, so a mistake in remembering them would damage the file of a user who merely looked. For each way out I expect focus colour 0xCCBBAA, grid colour 0xFFFBF0, zoom 110, the texts $00AABBCC and clCream in color.ini, and an options file equal to what it was. I do not compare color.ini byte for byte here, because the cancel path saves it and I only want to pin the values.

Next comes the cancelled colour dialog. The presenter's queue accepts std::nullopt as the answer of a cancelled dialog, yet the tests only ever queue real colours. I click the four colour buttons in turn, with one nullopt for each. After each click the focus colour, the grid colour, both gradient ends, the panel and the whole color.ini must be what they were. Here a byte comparison is right, since a cancelled choice has no reason to save.

That same case pins the colour each dialog opens on. The four initial values must be 0xCCBBAA, 0xFFFBF0, 0xFFFFFF and 0x302010, in click order. This covers the grid colour button too, and it shows that each button really opened a dialog, so the unchanged values cannot come from a button that does nothing.

The gradient has an intermediate state of its own, because a chosen end lives in the dialog until Oui. I choose 0x445566 for the top and then open the top's dialog again and cancel it. The second dialog must open on 0x445566, f.degradeHaut() must keep that colour, and the program-wide value must still be 0xFFFFFF. After Oui the file must hold DegradeHaut=$00665544, while DegradeBas stays $00102030. An implementation that treated cancel as a return to the stored colour would pass the previous case but fail this one.

The last case concerns what the opening means. A first dialog saves focus colour 0x112233 and top gradient 0x445566. A second one then picks 0x010101 and 0x020202 for the focus colour and 0x030303 for the grid before Annuler. The expected focus colour is 0x112233, written as $00332211: neither the 0xCCBBAA of the first opening nor the 0x010101 chosen just before the last one. The saved gradient must also survive.

I deliberately leave out a colour dialog that fails to open. The presenter can simulate it, but for the gradient buttons I would first have to check how the failure is reported, and that is a different subject from a user giving up. Program code does not change, so the new expectations rest on the declared behaviour of the dialog and on values the existing checks already use.

The description at the top of the file also has to follow. It names Annuler and Escape as the ways that put the colours back, so it gains the close box and a sentence on cancelled colour dialogs. The only new includes are QCoreApplication and QKeyEvent, both for the key press.

@@ -1,10 +1,10 @@
 /*
  * Drives the Apparence dialog opened on colours and options that SetUp wrote to disk. It checks
  * captions, hints, the slider range, the current values and the help signal. Moving the slider
- * applies the zoom at once, and Oui saves the colours, the gradient and the options. Annuler or
- * Escape puts back and saves the focus and grid colours of the opening, while the gradient and
- * options stay unsaved. With demo data, the sample grid lists articles without moving the table's
- * current record.
+ * applies the zoom at once, and Oui saves the colours, the gradient and the options. Annuler,
+ * Escape or the close box puts back and saves the focus and grid colours of the opening, while
+ * the gradient and options stay unsaved. A cancelled colour dialog changes nothing. With demo
+ * data, the sample grid lists articles without moving the table's current record.
  */
 #include "core/appearance/TDBColorGrid.h"
 #include "core/appearance/TFormApparence.h"
@@ -13,7 +13,9 @@
 #include "tests/support/Widgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,31 @@
 void clique(QWidget& w, const char* nom) {
     controle<QPushButton>(w, nom)->click();
 }
+
+// One way of leaving the dialog without saving. The name goes into the trace of a failed check.
+struct Sortie {
+    const char* nom;
+    void (*quitte)(TFormApparence&);
+};
+
+const Sortie kSorties[] = {
+    {"Annuler", [](TFormApparence& f) { clique(f, "BitBtnAnnuler"); }},
+    {"reject()", [](TFormApparence& f) { f.reject(); }},
+    // The key itself, so that the way from the keyboard to reject() is tested too.
+    {"Escape",
+     [](TFormApparence& f) {
+         QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &echap);
+     }},
+    // QDialog turns a close into reject() only while it is visible. Closing the last window may
+    // also ask the application to quit, which the attribute prevents.
+    {"close box",
+     [](TFormApparence& f) {
+         f.setAttribute(Qt::WA_QuitOnClose, false);
+         f.show();
+         f.close();
+     }},
+};
 
 } // namespace
 
@@ -178,11 +205,12 @@
 
 TEST_F(FormApparence, AnnulerPutsBackAndSavesTheColoursOfTheOpening) {
     const QByteArray optionsAvant = contenu("bramvale.opt");
-    // One pass clicks Annuler and the other calls reject() as the Escape key does. Both must give
-    // the same result.
-    for (bool parEchap : {false, true}) {
-        SCOPED_TRACE(parEchap);
+    // One pass for each way out. All must give the same result.
+    for (const Sortie& sortie : kSorties) {
+        SCOPED_TRACE(sortie.nom);
         TFormApparence f;
+        // A dialog never finished already has the result Rejected: the signal tells it was left.
+        QSignalSpy rejete(&f, &QDialog::rejected);
         // The third colour answers the Haut dialog, which changes the gradient without it ever
         // being saved.
         presenter.colours = {0x010101, 0x020202, 0x030303};
@@ -195,10 +223,8 @@
         controle<QCheckBox>(f, "CheckBoxMaximise")->setChecked(false);
         controle<QSlider>(f, "TrackBarZoom")->setValue(115);
 
-        if (parEchap)
-            f.reject();
-        else
-            clique(f, "BitBtnAnnuler");
+        sortie.quitte(f);
+        EXPECT_EQ(rejete.count(), 1);
         EXPECT_EQ(f.result(), QDialog::Rejected);
         // The opening colours come back both in Apparence and in color.ini, where the grid keeps
         // the name clCream it was read with.
@@ -213,10 +239,85 @@
         EXPECT_EQ(contenu("bramvale.opt"), optionsAvant);
         EXPECT_EQ(valeurs().zoom(), 115);
         EXPECT_TRUE(valeurs().maximise());
-        // Cancelling left the zoom at 115, so it is set back to the opening 110 before the second
+        // Cancelling left the zoom at 115, so it is set back to the opening 110 before the next
         // pass opens a new dialog.
         valeurs().setZoom(110);
     }
+}
+
+TEST_F(FormApparence, LeavingWithoutAChoiceKeepsColoursAndOptions) {
+    const QByteArray optionsAvant = contenu("bramvale.opt");
+    for (const Sortie& sortie : kSorties) {
+        SCOPED_TRACE(sortie.nom);
+        TFormApparence f;
+        sortie.quitte(f);
+        EXPECT_EQ(valeurs().couleurFocus(), rgb(0xCCBBAA));
+        EXPECT_EQ(valeurs().couleurGrille(), rgb(0xFFFBF0)); // clCream
+        EXPECT_EQ(valeurs().zoom(), 110);
+        EXPECT_TRUE(contenu("color.ini").contains("ColorEdit=$00AABBCC"));
+        EXPECT_TRUE(contenu("color.ini").contains("ColorGrid=clCream"));
+        EXPECT_EQ(contenu("bramvale.opt"), optionsAvant);
+    }
+}
+
+TEST_F(FormApparence, CancelledColourDialogsChangeNothing) {
+    const QByteArray couleursAvant = contenu("color.ini");
+    TFormApparence f;
+    for (const char* bouton : {"BitBtnCouleurs", "BitBtnCouleursGrille", "BitBtnHaut", "BitBtnBas"}) {
+        SCOPED_TRACE(bouton);
+        // nullopt answers as a colour dialog that was cancelled.
+        presenter.colours.push_back(std::nullopt);
+        clique(f, bouton);
+        EXPECT_EQ(valeurs().couleurFocus(), rgb(0xCCBBAA));
+        EXPECT_EQ(valeurs().couleurGrille(), rgb(0xFFFBF0)); // clCream
+        EXPECT_EQ(f.degradeHaut(), rgb(0xFFFFFF));
+        EXPECT_EQ(f.degradeBas(), rgb(0x302010));
+        EXPECT_EQ(controle<QLabel>(f, "PanelCouleur")->palette().color(QPalette::Window), rgb(0xCCBBAA));
+        EXPECT_EQ(contenu("color.ini"), couleursAvant);
+    }
+    // Every button did open its dialog, each on its own colour.
+    EXPECT_EQ(presenter.initials, (std::vector<quint32>{0xCCBBAA, 0xFFFBF0, 0xFFFFFF, 0x302010}));
+}
+
+TEST_F(FormApparence, CancelledGradientDialogKeepsTheColourChosenBefore) {
+    TFormApparence f;
+    presenter.colours = {0x445566, std::nullopt};
+    clique(f, "BitBtnHaut");
+    clique(f, "BitBtnHaut");
+    // The second dialog opens on the first one's answer, which only the form holds until "&Oui".
+    EXPECT_EQ(presenter.initials, (std::vector<quint32>{0xFFFFFF, 0x445566}));
+    EXPECT_EQ(f.degradeHaut(), rgb(0x445566));
+    EXPECT_EQ(valeurs().degradeHaut(), rgb(0xFFFFFF));
+
+    clique(f, "BitBtnOui");
+    const QByteArray couleurs = contenu("color.ini");
+    EXPECT_TRUE(couleurs.contains("DegradeHaut=$00665544")) << couleurs.toStdString();
+    EXPECT_TRUE(couleurs.contains("DegradeBas=$00102030")) << couleurs.toStdString();
+}
+
+TEST_F(FormApparence, AnnulerAfterASavePutsBackTheSavedColours) {
+    {
+        TFormApparence premiere;
+        presenter.colours = {0x112233, 0x445566};
+        clique(premiere, "BitBtnCouleurs");
+        clique(premiere, "BitBtnHaut");
+        clique(premiere, "BitBtnOui");
+    }
+    TFormApparence f;
+    // Two focus colours in a row: Annuler goes back to the opening, not to the choice before.
+    presenter.colours = {0x010101, 0x020202, 0x030303};
+    clique(f, "BitBtnCouleurs");
+    clique(f, "BitBtnCouleurs");
+    clique(f, "BitBtnCouleursGrille");
+    EXPECT_TRUE(contenu("color.ini").contains("ColorEdit=$00020202"));
+
+    clique(f, "BitBtnAnnuler");
+    EXPECT_EQ(valeurs().couleurFocus(), rgb(0x112233));
+    EXPECT_EQ(valeurs().couleurGrille(), rgb(0xFFFBF0)); // clCream
+    EXPECT_EQ(valeurs().degradeHaut(), rgb(0x445566));
+    const QByteArray couleurs = contenu("color.ini");
+    EXPECT_TRUE(couleurs.contains("ColorEdit=$00332211")) << couleurs.toStdString();
+    EXPECT_TRUE(couleurs.contains("DegradeHaut=$00665544")) << couleurs.toStdString();
 }
 
 class FormApparenceDonnees : public DemoFolder {};
